When PipeProcess hits a system error, tests get little help or a wrong answer. A failed start says only "pipe2 failed" or "posix_spawn failed", without the reason or the binary, and leaves pipe descriptors open. A requested non-blocking pipe end can silently stay blocking. A signal during a stdout wait counts as a timeout, so wait_exit kills a healthy child. Failed reads pass for end of output, and a failed waitpid gives exit code 0. We want these failures raised with their cause, still catchable as std::runtime_error, and interrupted waits resumed.

The constructor throws a bare std::runtime_error in two places. "pipe2 failed" drops errno, so a process that has run out of descriptors looks the same as any other failure. "posix_spawn failed" drops rc, which is the error number itself, and does not name the binary. A wrong path and a missing execute permission therefore give the same text, although the harness starts different programs for different tests.

The same two exits also leak descriptors. If the first pipe2 call succeeds and the second fails, nothing closes the first pair. After a failed posix_spawn the child's ends are closed, but in_, out_ and err_ have already received the parent's ends, and a destructor does not run for an object whose constructor throws. Each failed posix_spawn therefore leaves three descriptors open for the rest of the test process.

I want each pipe to own its two ends while the constructor runs. A small Pipe struct opens itself with pipe2, closes in its destructor whatever has not been taken, and hands over an end through take. Once the spawn has succeeded, the constructor takes the three parent ends, and the child's ends close when the constructor returns or unwinds. The alternative is a series of close calls before each throw, but that list differs at every exit and is easily forgotten when another check is added. An indexing operator on Pipe lets the dup2 setup go on using in[0], out[1] and err[1] as it does today.

For the exceptions I choose std::system_error, which derives from std::runtime_error, so a handler or a test expecting the old type still matches. It also carries the error number and appends the reason to the text. Take the binary "/no/such/worker". Today what() is "posix_spawn failed". With the new code it is "posix_spawn failed for /no/such/worker: No such file or directory" with the usual Linux message, and no pipe end stays open. The message texts do change, so a check on the complete old string would need updating, but each text still begins with the old words.

The two fcntl calls for nonblocking_stdin and nonblocking_stdout ignore their results. If one of them fails, the child runs on a blocking pipe and the test exercises something other than what it asked for, with no sign of it. A set_nonblocking helper that checks both the F_GETFL and the F_SETFL call and throws on failure closes that hole. The constructor has not started a child at that point, so unwinding only has to close the pipes.

The most misleading behaviour is in fill. It returns false for every poll result of 0 or less, so a call interrupted by a signal looks like an expired deadline. In wait_exit, false without end of file leads straight to SIGKILL and -1000. Suppose the limit is 60 seconds and a handled signal arrives after 5. Today the child is killed at 5 seconds and the caller reads -1000, as if the guard had run out. With the new code the loop comes round again and polls for the roughly 55 seconds that are left.

I let fill return true on EINTR instead of adding a loop inside it. True then means that the caller should look again, which is already how the loop in wait_exit uses it: it calls fill once more with the same deadline. The remaining time is computed from that deadline on each call, so repeated signals cannot extend the wait. read_frame must treat true in the same way. It probably searches the buffer for a newline and calls fill again, and that still has to be checked. An extra look at an unchanged buffer does no harm.

The read in fill has a similar problem, because n <= 0 covers both end of file and an error, and both set out_eof_. A failed read then makes truncated output look complete. I separate the two: 0 bytes still marks end of file, EINTR means try again, and any other error throws with the reason. A poll failure other than EINTR throws as well, since reporting it as a timeout would get the child killed for a fault on the parent's side. The comment above fill says that a read error marks end of file, so it has to change too.

stderr_text has the same weakness in a smaller form. It already retries on EINTR, but its n <= 0 check ends the loop on any other error and returns whatever has arrived so far. Tests compare this text exactly, and an empty or shortened string can make such a comparison pass or fail for the wrong reason. A negative result there should throw, and only 0 should end the text.

The last step of wait_exit is worse, because it produces a false success. Its loop repeats waitpid only on EINTR, so with any other failure it stops and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0. This happens, for example, when the process ignores SIGCHLD and the kernel discards the child's status, so that waitpid reports ECHILD. Tests do compare wait_exit with 0, and such a check would pass without anyone knowing how the child ended. The new code throws "waitpid failed: No child processes" instead.

That throw needs some care with pid_. Today the false 0 is cached in exit_code_, which also keeps the destructor from signalling the process. If wait_exit throws with exit_code_ empty and pid_ unchanged, the destructor would send SIGKILL to a number that may belong to another process by then. So I set pid_ to -1 before throwing, and pid() returns -1 from then on. waitpid reads -1 as any child, however, so the shared reap helper has to refuse ids of 0 or less and report ECHILD. A second wait_exit then fails in the same way instead of collecting someone else's child. It cannot reach the kill call either, because out_eof_ is already true.

reap also serves the other two waitpid calls, in the destructor and after the guard has run out. Both call waitpid once, so a signal at that moment leaves a zombie behind. With the retry inside reap they wait until the child is really collected. Neither should throw: the destructor must not, and in the guard case -1000 already is the answer. They therefore ignore the result of reap, which is why it returns a bool and leaves the decision to throw to wait_exit.

When fill throws out of wait_exit, exit_code_ stays empty and pid_ stays valid, so the destructor kills and reaps the child as it does for one that was never waited for. The comment on the destructor currently names only the case in which wait_exit never ran, and I want it to speak of an exit that was never collected. A normal exit still gives its code, a child killed by signal 9 still gives -9, and a real timeout still gives -1000.

A test should start a nonexistent path, catch std::runtime_error, and check that the text contains both the path and the reason, and that the number of open descriptors is the same as before. A second test can install a handler without SA_RESTART, let a timer fire while a child sleeps briefly, and expect wait_exit to return 0 rather than -1000. A third can ignore SIGCHLD around a short child and expect wait_exit to throw, also on a second call. Failing reads are hard to provoke through the public interface, so I would leave those branches to review.

@@ -15,23 +15,69 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace base::testing {
+
+namespace {
+
+// The message becomes "<what>: <reason>". std::system_error is a std::runtime_error, so callers
+// can catch either.
+[[noreturn]] void throw_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// One pipe while the constructor runs. Ends that were not taken are closed with it, so a
+// constructor that throws halfway leaves no descriptor open.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw_error(errno, "pipe2 failed");
+  }
+  ~Pipe() {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return fds[end]; }
+  int take(int end) { return std::exchange(fds[end], -1); }
+
+  int fds[2] = {-1, -1};
+};
+
+void set_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw_error(errno, "setting O_NONBLOCK failed");
+  }
+}
+
+// Waits for the child across signals; false with errno set when waitpid fails. Ids of 0 or less
+// are refused because waitpid would take them as "any child".
+bool reap(pid_t pid, int& status) {
+  if (pid <= 0) {
+    errno = ECHILD;
+    return false;
+  }
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PipeProcess::PipeProcess(const std::string& binary, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, PipeOptions pipes) {
   ::signal(SIGPIPE, SIG_IGN);  // writing to an exited child must fail, not kill the test
-  int in[2], out[2], err[2];
   // O_CLOEXEC on all six ends keeps stray copies out of the child; the dup2 copies on descriptors
   // 0–2 do not inherit the flag, so only those stay open after exec.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-      ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
-  }
+  Pipe in, out, err;
   // The flag belongs to the open pipe end, which the child's descriptor shares.
-  if (pipes.nonblocking_stdin) ::fcntl(in[0], F_SETFL, ::fcntl(in[0], F_GETFL) | O_NONBLOCK);
-  if (pipes.nonblocking_stdout) ::fcntl(out[1], F_SETFL, ::fcntl(out[1], F_GETFL) | O_NONBLOCK);
+  if (pipes.nonblocking_stdin) set_nonblocking(in[0]);
+  if (pipes.nonblocking_stdout) set_nonblocking(out[1]);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -55,22 +101,19 @@
   // file.
   int rc = posix_spawn(&pid_, binary.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
-  if (rc != 0) throw std::runtime_error("posix_spawn failed");
-}
-
-// Kills and reaps the child with a blocking waitpid when wait_exit never ran, so no zombie
-// outlives the object.
+  if (rc != 0) throw_error(rc, "posix_spawn failed for " + binary);
+  in_ = in.take(1);
+  out_ = out.take(0);
+  err_ = err.take(0);
+}
+
+// Kills and reaps the child with a blocking waitpid when wait_exit never collected its exit, so no
+// zombie outlives the object.
 PipeProcess::~PipeProcess() {
   if (!exit_code_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_, status);
   }
   for (int fd : {in_, out_, err_}) {
     if (fd >= 0) ::close(fd);
@@ -109,7 +152,9 @@
 }
 
 // A deadline exactly reached still polls with 0 ms and reads what is ready, which remaining_frames
-// relies on. A read of 0 bytes or a read error marks end of file; a poll timeout does not.
+// relies on. A read of 0 bytes marks end of file; a poll timeout does not. True means the caller
+// should look again: bytes arrived, or a signal cut the wait short. Other poll and read errors
+// throw.
 bool PipeProcess::fill(std::chrono::steady_clock::time_point deadline) {
   if (out_eof_) return false;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -117,10 +162,18 @@
   if (left.count() < 0) return false;
   pollfd p{out_, POLLIN, 0};
   int r = ::poll(&p, 1, static_cast<int>(left.count()));
-  if (r <= 0) return false;
+  if (r == 0) return false;
+  if (r < 0) {
+    if (errno == EINTR) return true;
+    throw_error(errno, "poll on the child's stdout failed");
+  }
   char buf[65536];
   ssize_t n = ::read(out_, buf, sizeof buf);
-  if (n <= 0) {
+  if (n < 0) {
+    if (errno == EINTR) return true;
+    throw_error(errno, "read from the child's stdout failed");
+  }
+  if (n == 0) {
     out_eof_ = true;
     return false;
   }
@@ -144,7 +197,7 @@
 
 // The result is cached. Draining stdout lets a child blocked on a full pipe finish; if the
 // deadline passes first, the child is killed and -1000 returned. A child killed by signal 9 gives
-// -9.
+// -9. When waitpid fails there is no exit status to report, so that throws.
 int PipeProcess::wait_exit(std::chrono::milliseconds limit) {
   if (exit_code_) return *exit_code_;
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -152,13 +205,17 @@
     if (!fill(deadline) && !out_eof_) {
       ::kill(pid_, SIGKILL);
       int status;
-      ::waitpid(pid_, &status, 0);
+      reap(pid_, status);
       exit_code_ = -1000;
       return *exit_code_;
     }
   }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!reap(pid_, status)) {
+    int error = errno;
+    // The id may already belong to another process, so the destructor must not signal it.
+    pid_ = -1;
+    throw_error(error, "waitpid failed");
   }
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return *exit_code_;
@@ -171,7 +228,8 @@
   for (;;) {
     ssize_t n = ::read(err_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) throw_error(errno, "read from the child's stderr failed");
+    if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   return text;
